The blur tests check the box means with edge counting at many picture sizes and radii, but only for 24-bit results. Results of 1, 4, 8, 16 and 32 bits are each compared at a single picture size and radius, so a mistake at the last row or column, or with a radius beyond a side, could slip through there.

Hold those bit counts to the same sizes and radii as the 24-bit results, including both usual 16-bit layouts, and check that the source picture stays untouched. Also check the 8-bit grey when the radius passes both sides.

The list of picture sizes and radii that makes the blur tests strong sits inside the body of `BlurMatchesBruteForceBoxMeansWithEdgeCounting`, as a local `Case` struct and a braced list in the `for` statement. That test calls the blur for 24 bits, so no other target bit count benefits from the list. Its comment says why the list matters: the radii lie below, at and beyond the sides, so that the extra edge copy arises on neither, one or both axes.

The indexed results are in a weaker position. `BlurToIndexedBitCountsGivesGreyPalettes` builds one 12 by 5 picture and one set of sums with radius 1. Radius 1 is smaller than both sides, so a window larger than the picture never occurs there. The packed results are probably checked at one size and radius too, which leaves them with the same gap.

That gap matters because a target bit count has its own way of turning window sums into a stored pixel. A 24-bit result divides each channel by the sample count, while an indexed result divides the sum of the three channels and then reduces it to a grey. If the writer for one bit count used a wrong sample count where the last row or column counts twice, the 24-bit cases would not notice it.

I want one list of cases and one statement of the expected pixel per bit count. The list moves to namespace scope as `kBlurCases`, with a small `BlurCase` struct, and `CaseSource` builds the picture for a case. The seed formula stays `Width * 100 + Radius`, and the bit count stays 24, so the existing 24-bit test keeps blurring exactly the pictures it blurs today. The loop there becomes shorter, and the check that the source survives calls `CaseSource` a second time instead of repeating the formula.

The expected value comes from a new helper, `BlurredPixel`, which takes the four window sums, the target bit count and a channel layout. For 8 bits it returns the grey, for 4 bits the grey shifted right by 4, and for 1 bit it returns 1 when the grey is above 127. For the packed bit counts it divides each channel total by the sample count and passes the three means to `PackPixel`.

The grey formula needs care, because it is not the mean of the three channel means. The lambda in the indexed test already computes it from the totals, so I move that expression into `GreyOf` and let the lambda call it. Take channel totals 3, 3 and 6 over 4 samples. The grey of the totals is 12 / 4 / 3, which is 1, whereas the separate means are 0, 0 and 1, and their mean truncates to 0. With a single definition, the old test and the new one cannot drift apart on this point.

For an example case, take the 7 by 9 picture with radius 8, where the radius passes the width but not the height. Under the present lines this case is blurred to 24 bits and nothing else in that test. Under the new lines it is also blurred to 1, 4, 8, 16 and 32 bits, with 16 bits appearing twice, once for 5-5-5 and once for 5-6-5. Every one of the 63 pixels is compared each time.

The expected values for one position are easy to follow by hand. If the grey there is 130, the 8-bit pixel must be 130, the 4-bit pixel must be 8 and the 1-bit pixel must be 1. A grey of 127 gives 7 at 4 bits and 0 at 1 bit. If the three means are 200, 100 and 50, the 5-6-5 word is 25 << 11 | 25 << 5 | 6, while the 5-5-5 word is 25 << 10 | 12 << 5 | 6. A blur that ignored the chosen layout would therefore fail for one of the two layouts.

I considered wrapping the bodies of the existing indexed and packed tests in a loop over the cases. That would mix their palette and layout checks with the arithmetic, and it would replace their present pictures with others. A separate test that checks only the pixel values leaves the older checks as they are, and a failure in it points directly at the sums or at their conversion. A parameterised suite would also work, but the tests here use plain loops with a streamed message, so I keep that form.

The target layout is set with `SetPixelFormat` before each blur, since the header documents it as the layout that the next `SetSize` uses. The indexed targets get the 8-8-8 layout, which I expect to be what a 24-bit picture already carries, so this should change nothing for them. I do not assert the layout of an indexed result, because nothing in the header promises one.

The 32-bit comparison needs a mask. `Pixel` returns the raw word for 32 bits, and the top byte carries no colour in an 8-8-8 layout, so pinning its value would demand something that the blur does not state. I compare only the low 24 bits there and the whole value for the other bit counts. The failure message names the target bit count, the size, the radius and the position, and `BlurCase` gets a stream operator so that this stays short.

The source check belongs in the new test as well. Each blurred picture starts as a copy of `source`, and copies share storage until a write. After the six blurs of one case, the rows of `source` must still equal those of a freshly built `CaseSource`. This is the same promise that the 24-bit test already makes, now held for targets where the pixel storage changes shape.

A radius beyond both sides deserves one more check. `BlurBeyondBothSidesGivesTheWholePictureMean` compares a 24-bit result of a 10 by 6 picture with one mean for the whole picture. I add an 8-bit blur of the same source at the same radius, and its grey must equal `GreyOf` applied to the three totals over 60 samples. One indexed target is enough here, because the 4-bit and 1-bit values derive from the same grey.

The cost stays small. The sums are computed once per case and shared by the six targets, and the largest picture in the list has 143 pixels. What the tests should pin down is that the window sums, the edge copy and the conversion to a stored pixel agree at every listed size and radius for each target. These are extra expectations on existing behaviour, so I expect them to hold for the blur as it stands, and a failure would mean a real fault in one of the writers.

@@ -3,6 +3,8 @@
  * computed independently in the test. `ColourAt` decodes any supported bit count straight from the
  * rows. `Weight` and `BruteForceSums` rebuild the blur's box sums by weighing every source pixel
  * for every output pixel, and `BruteForceMeans` turns them into the expected 24-bit colours.
+ * `BlurredPixel` turns the same sums into the raw pixel expected at the other bit counts, and
+ * `kBlurCases` lists the sizes and radii that the box-sum tests share.
  * `RandomPicture` makes seeded pictures, so the same seed can rebuild a source to prove it was
  * left untouched. `Listen` routes `OnProgress` into a vector, so the progress tests can inspect
  * the order, stages and percentages of the reports.
@@ -167,6 +169,49 @@
     return dib;
 }
 
+// The grey an indexed result is made from: the grey of the three totals, not the mean of the three
+// means.
+int GreyOf(const Sums& s)
+{
+    return int((s[0] + s[1] + s[2]) / s[3] / 3);
+}
+
+// What `TDIB::Pixel` must return where the window sums are `s`, after a blur to 1, 4, 8, 16 or 32
+// bits. Only the packed bit counts use `layout`; for 32 bits the top byte is left at zero.
+std::uint32_t BlurredPixel(const Sums& s, int bitCount, const TDIBChannelLayout& layout)
+{
+    switch (bitCount) {
+    case 1:
+        return GreyOf(s) > 127 ? 1u : 0u;
+    case 4:
+        return std::uint32_t(GreyOf(s) >> 4);
+    case 8:
+        return std::uint32_t(GreyOf(s));
+    }
+    return PackPixel(layout, int(s[0] / s[3]), int(s[1] / s[3]), int(s[2] / s[3]));
+}
+
+struct BlurCase {
+    int Width, Height, Radius;
+};
+
+std::ostream& operator<<(std::ostream& out, const BlurCase& c)
+{
+    return out << c.Width << "x" << c.Height << " r=" << c.Radius;
+}
+
+// Radii below, at and beyond the picture's sides, so that the extra edge
+// copy arises on neither, one or both axes.
+constexpr BlurCase kBlurCases[] = { { 13, 11, 1 }, { 13, 11, 2 }, { 13, 11, 5 }, { 7, 9, 7 },
+    { 7, 9, 9 }, { 7, 9, 8 }, { 1, 6, 2 }, { 6, 1, 3 }, { 1, 1, 1 }, { 20, 3, 4 } };
+
+// The 24-bit source of a case. The seed depends only on width and radius, so the same call rebuilds
+// an identical source after the blur.
+TDIB CaseSource(const BlurCase& c)
+{
+    return RandomPicture(c.Width, c.Height, 24, static_cast<unsigned>(c.Width * 100 + c.Radius));
+}
+
 // One-row 24-bit picture where each value fills all three channel bytes, so red alone tells the
 // grey.
 TDIB GreyRow(std::initializer_list<int> values)
@@ -351,18 +396,8 @@
 
 TEST(XDIBUnitOps, BlurMatchesBruteForceBoxMeansWithEdgeCounting)
 {
-    struct Case {
-        int Width, Height, Radius;
-    };
-    // Radii below, at and beyond the picture's sides, so that the extra edge
-    // copy arises on neither, one or both axes.
-    for (const Case c : { Case { 13, 11, 1 }, Case { 13, 11, 2 }, Case { 13, 11, 5 },
-             Case { 7, 9, 7 }, Case { 7, 9, 9 }, Case { 7, 9, 8 }, Case { 1, 6, 2 },
-             Case { 6, 1, 3 }, Case { 1, 1, 1 }, Case { 20, 3, 4 } }) {
-        // The seed depends only on width and radius, so the same call rebuilds an identical source
-        // after the blur.
-        const TDIB source
-            = RandomPicture(c.Width, c.Height, 24, static_cast<unsigned>(c.Width * 100 + c.Radius));
+    for (const BlurCase& c : kBlurCases) {
+        const TDIB source = CaseSource(c);
         const auto expected = BruteForceMeans(source, c.Radius);
         // The copy shares storage with `source`, so the blur must write elsewhere rather than into
         // the shared pixels.
@@ -375,9 +410,7 @@
                     << c.Width << "x" << c.Height << " r=" << c.Radius << " at " << x << "," << y;
             }
         // The picture it shared its storage with keeps the old pixels.
-        EXPECT_EQ(AllRows(source),
-            AllRows(RandomPicture(
-                c.Width, c.Height, 24, static_cast<unsigned>(c.Width * 100 + c.Radius))));
+        EXPECT_EQ(AllRows(source), AllRows(CaseSource(c)));
     }
 }
 
@@ -456,6 +489,13 @@
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 10; ++x)
                 ASSERT_EQ(ColourAt(dib, x, y), mean) << "r=" << r;
+        // An indexed result takes its grey from the same totals over the same 60 samples.
+        const int grey = GreyOf(Sums { sum[0], sum[1], sum[2], 60 });
+        TDIB eight = source;
+        eight.Blur(8, r);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 10; ++x)
+                ASSERT_EQ(eight.Pixel(x, y), std::uint32_t(grey)) << "r=" << r;
     }
 }
 
@@ -463,10 +503,8 @@
 {
     const TDIB source = RandomPicture(12, 5, 24, 3);
     const auto sums = BruteForceSums(source, 1);
-    // The grey of the three totals, not the mean of the three means.
     const auto grey = [&](int x, int y) {
-        const Sums& s = sums[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-        return int((s[0] + s[1] + s[2]) / s[3] / 3);
+        return GreyOf(sums[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
     };
 
     TDIB eight = source;
@@ -528,6 +566,39 @@
         }
 }
 
+// The 24-bit results have their own test over the same cases; here every other bit count must show
+// the same window sums, edge copies included.
+TEST(XDIBUnitOps, BlurToOtherBitCountsMatchesBruteForceSumsWithEdgeCounting)
+{
+    struct Target {
+        int BitCount;
+        const TDIBChannelLayout& Layout;
+    };
+    const Target targets[] = { { 1, Layout888() }, { 4, Layout888() }, { 8, Layout888() },
+        { 16, Layout555() }, { 16, Layout565() }, { 32, Layout888() } };
+    for (const BlurCase& c : kBlurCases) {
+        const TDIB source = CaseSource(c);
+        const auto sums = BruteForceSums(source, c.Radius);
+        for (const Target& target : targets) {
+            TDIB dib = source;
+            dib.SetPixelFormat(target.Layout);
+            dib.Blur(target.BitCount, c.Radius);
+            ASSERT_EQ(dib.BitCount(), target.BitCount);
+            // The top byte of a 32-bit pixel carries no colour and is left unchecked.
+            const std::uint32_t mask = target.BitCount == 32 ? 0xFFFFFFu : 0xFFFFFFFFu;
+            for (int y = 0; y < c.Height; ++y)
+                for (int x = 0; x < c.Width; ++x) {
+                    const Sums& s = sums[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+                    ASSERT_EQ(dib.Pixel(x, y) & mask,
+                        BlurredPixel(s, target.BitCount, target.Layout))
+                        << target.BitCount << " bits, " << c << " at " << x << "," << y;
+                }
+        }
+        // The source shared its storage with every copy and keeps its pixels.
+        EXPECT_EQ(AllRows(source), AllRows(CaseSource(c)));
+    }
+}
+
 TEST(XDIBUnitOps, BlurToAnUnsuitableLayoutFailsButStillEndsItsProgress)
 {
     TDIB dib = RandomPicture(6, 6, 24, 2);
